Two cases of the edit dialog test each spell out the same steps for locking the database from a second connection and releasing it before their checks. The copies can drift apart, and only one explains why the connection has to be gone by then. The locking steps should be stated once, with that explanation, and both cases should keep what they check today.

Both lock cases open an `SqlConnection` named `other` on `store->path()`, execute `BEGIN EXCLUSIVE`, perform one dialog action and execute `ROLLBACK`, all inside a bare pair of braces. The only difference is the action: one case calls `dialog->openfor` for row 2, the other calls `save()`. The braces matter, because they destroy `other` before the checks run. That is explained in a comment in the first case, while the block around `save()` carries no such explanation. Someone tidying the second block could remove its braces without noticing that the connection's lifetime has changed.

I will move the sequence into a private fixture member, `whilelocked`, which takes the action as a callable. The function body then provides the scope that the bare braces provide now, so the lifetime rule no longer depends on each case repeating it. A guard object that locks in its constructor and rolls back in its destructor would also work, but each case would still need its own braces to end the lock before the checks, and those braces are the part I want to remove. A small function template is enough here. It accepts a lambda directly and needs no additional include.

The order of operations has to stay exactly as it is: connect, lock, act, roll back, disconnect. With the action `openfor(QStringLiteral("2"))`, the present block leaves one `errorbox`, the title field showing `first` and `editid()` equal to `1`. Through `whilelocked`, the same call runs at the same point between `BEGIN EXCLUSIVE` and `ROLLBACK`, so those three expectations still hold. With the action `save()` after typing `new`, the present block gives one `errorbox`, no `plainmessage` and a `reloads` count of 0, and the shared version leads to the same values.

If the action throws, `ROLLBACK` is skipped in both forms, and the destructor of `other` ends the connection during unwinding. I see no reason to add a catch, since that would change how a failing case behaves. If `BEGIN EXCLUSIVE` itself fails, `SqlConnection` raises `zvk::Error` before the action runs, as it does today. The lambdas capture `this` and are called immediately, so they cannot outlive the fixture. I also keep the checks outside the lambdas: a failing `QCOMPARE` returns from its enclosing function, which inside a lambda would end only the lambda and let the case continue.

The explanation of the closed connection moves to the shared function, where it covers both callers. The first case keeps a short comment saying why row 2 cannot be read. No new case is needed, because the existing expectations already pin down what the lock must cause. An `errorbox` count of 1 in each case shows that the lock was really held during the action, so a mistake in the shared steps would make them fail.

@@ -74,6 +74,17 @@
         auto found = store->getproject(id);
         if (!found) qFatal("no row %s", id.c_str());
         return *found;
+    }
+
+    // Runs action while a second connection holds an exclusive lock on the database file, so the
+    // store can neither read nor write it meanwhile. The lock is rolled back and the connection
+    // closed before this returns, so the checks that follow find the file free again.
+    template <class Action>
+    void whilelocked(Action action) {
+        zvk::SqlConnection other(store->path());
+        other.exec("BEGIN EXCLUSIVE");
+        action();
+        other.exec("ROLLBACK");
     }
 
   private slots:
@@ -281,15 +292,9 @@
         b.title = "second";
         store->insertproject(a);
         store->insertproject(b);
-        // A second connection holds an exclusive lock while the dialog opens row 2, so reading
-        // that row fails; the braces close the connection before the checks.
         dialog->openfor(QStringLiteral("1"));
-        {
-            zvk::SqlConnection other(store->path());
-            other.exec("BEGIN EXCLUSIVE");
-            dialog->openfor(QStringLiteral("2"));
-            other.exec("ROLLBACK");
-        }
+        // The dialog opens row 2 under the lock, so reading that row fails.
+        whilelocked([this] { dialog->openfor(QStringLiteral("2")); });
         QCOMPARE(modals->named(QStringLiteral("errorbox")).size(), 1);
         QCOMPARE(edit("lab_title")->text(), QStringLiteral("first"));
         QCOMPARE(dialog->editid(), QStringLiteral("1"));
@@ -303,12 +308,7 @@
         store->insertproject(r);
         dialog->openfor(QStringLiteral("1"));
         type(edit("lab_title"), QStringLiteral("new"));
-        {
-            zvk::SqlConnection other(store->path());
-            other.exec("BEGIN EXCLUSIVE");
-            save();
-            other.exec("ROLLBACK");
-        }
+        whilelocked([this] { save(); });
         QCOMPARE(modals->named(QStringLiteral("errorbox")).size(), 1);
         QVERIFY(modals->named(QStringLiteral("plainmessage")).isEmpty());
         QCOMPARE(reloads, 0);
